The line-fitting tests say much about a line that stretches and little about one that is too wide. Shrinking needs checks on how the distribution splits it, on justified lines within their shrink ranges and on the pen positions between narrowed words. The lower letter-spacing limit should be tested like the upper one. An overfull ragged line and a lone oversized inline object should be tried with start, centre and end alignment. Text whose trailing spaces alone pass the segment must stay unshrunk. Otherwise a sign or limit mistake on the shrink side can go unnoticed.

The common thread here is a line wider than its segment. Stretching and shrinking use separate entries of `JustificationRanges`, the even ones for stretch and the odd ones for shrink, and the amounts on the shrink side are negative. A mistake in an odd index or in a sign therefore does not show up when a line only has to grow, so the shrink side needs checks of its own.

The justified-line table shows the imbalance. Beside rows for 44, 46 and 50 it has the 30 row, which is described as overfull with everything shrinking. That row is far outside the ranges. A line that is a point or two too wide, which is probably the usual case in composition, does not appear among those rows, although 44 and 46 cover the two mild stretching cases.

I add 41 and 40 to that table. The text is 42 wide, and the shrink ranges are worth 1.2 points for words, 1.05 for letters and 1.26 for glyphs. At 41 the one missing point fits into the word range, so the grade is 0 and the scale is 1. At 40 the words give 1.2, and the remaining 0.8 is shared over 2.31, so the expected scale is 1 - 0.03 x 0.8 / 2.31, roughly 0.9896. I choose 40 rather than 39 because the scale is compared within 1e-9, and a tiny term in the divisor would push the error at 39 slightly past that.

For the distribution itself I prefer a separate test to more rows in an existing one. The stretch expectations spell out a 1e-7 in the divisor, and I do not want to assert which sign it takes when the amounts are negative. A tolerance of 1e-7 on the fractions keeps the new test independent of that detail and still catches any wrong share.

With a natural width of 100, the shrink ranges are worth 2 for words, 1 for letters and 3 for glyphs. Target 99 uses half of the word range, so the fraction is 0.1. Target 96 uses up the words and spreads the other 2 points over 4, which gives 0.025 and 0.015. Target 90 exceeds the total of 6: glyphs give 3, and the remaining 7 are spread over 3. At 82 the word share would come to a whole space, so it stops at 0.8, and letters give 7 of their 20.

The same test also multiplies each fraction by its amount and compares the sum with the target minus 100. Since the fractions are positive and the shrink amounts negative, the sum is the signed change of width. This is worth having beside the entries, because it states the purpose of the distribution directly: the shares must add up to the overflow.

The pen-position test currently fits "aa bb cc" to 44 only and expects each space to become 4. I turn it into a table with the widths 44, 41 and 38. At 41 each space becomes 2.5, so the second word starts at 14.5 and the third at 29. At 38 the overflow of 4 exceeds the word range of 1.2, but letters and glyphs have no range, so each space drops to 1 and the letters stay 6 apart. An end position alone would not reveal that one space took the whole change.

The letter-spacing test narrows only `style.just.upper` and tries the width 50 on both attempts. `IJustificationStyle` has a lower limit with the same consequence, a line that does not fit. With width 30, words give 4.8 and glyphs 1.26, so letters must give 5.94 of their 21, which is about 0.28. A lower limit of -0.05 is clearly broken by that, so the first attempt has to refuse and the rebuild attempt has to accept.

I write those cases as one flat table instead of nesting the loop over attempts inside a loop over limits, because the expected answer differs from row to row. Two more rows use the limit on the opposite side: the narrow lower limit at 50 and the narrow upper limit at 30. Both must fit at the first attempt. They guard against a check that compares the magnitude of the spacing and ignores its direction.

The grade in that test also becomes more telling. Each row starts with a stored grade of 1. The present accepted fit at 50 ends at 1 as well, so the expectation cannot tell a stored grade from a raised one. The accepted fits at 30 must end at 3, while the refused one must leave the 1 alone. The check that a refused fit moves no glyph stays, and it now covers the overfull line too.

The overfull ragged test uses only `LineAlignment::kStart`, the alignment whose shift is 0 anyway. With centre or end alignment, a fit that placed the line by its negative free space would report a shift of -1 or -2 instead of shrinking it. Running all three alignments at 40 and expecting an end at 40, a shift of 0 and a third-record position of 14 for the second word separates the two behaviours.

The lone inline object is the deliberate exception, because it is aligned and not shrunk. Today only centring is checked, with 6 in a segment of 5 giving -0.5. Start alignment should give 0 and end alignment the whole -1. The positions must equal the earlier ones in each case, so shrinking cannot slip in under one alignment.

Finally, whether a line is overfull has to depend on its visible text. "ab cd  " measures 33 with its two trailing spaces and 27 without them. In a segment of 30 a fit that looked at the full width would shrink it, although 3 points are free. The new case expects unchanged positions and shifts of 0, 1.5 and 3. I keep the shrink ranges generous there, so that a mistaken shrink really would move glyphs.

I leave the intermediate fit grades of shrunken lines out. The grade at 30 is already pinned, but the thresholds for moderate shrinking would have to be inferred from the stretching ones, and a test should not fix a guess. For the same reason the widths within the ranges stay away from exact range boundaries wherever rounding could decide the result. No engine code has to change for any of this, and the new expectations follow from the rules that the existing checks already establish.

@@ -161,6 +161,37 @@
     }
 }
 
+// Here the shrink ranges are worth 0.2 x 10 = 2 for words, 0.05 x 20 = 1 for letters and
+// 0.03 x 100 = 3 for glyphs.
+TEST(JustificationDistribution, ShrinkingTakesTheSameStepsAsStretching) {
+    const JustificationRanges R = Ranges(0.5, 0.2, 0.1, 0.05, 0.04, 0.03);
+    const JustificationRanges A = Ranges(10, -10, 20, -20, 100, -100);
+    const struct {
+        double target;
+        int result;
+        JustificationRanges out;
+    } rows[] = {
+        // Within the word range, then with the other 2 points spread over 1 + 3.
+        {99.0, 0, Ranges(0, 0.1, 0, 0, 0, 0)},
+        {96.0, 1, Ranges(0, 0.2, 0, 0.025, 0, 0.015)},
+        // Glyphs at their limit of 3: the other 7 are spread over 2 + 1. At 82 words would give a
+        // whole space, so they stop at 0.8 and letters give 7 of their 20.
+        {90.0, 2, Ranges(0, 0.2 * 7 / 3, 0, 0.05 * 7 / 3, 0, 0.03)},
+        {82.0, 2, Ranges(0, 0.8, 0, 0.35, 0, 0.03)},
+    };
+    for (const auto& row : rows) {
+        JustificationRanges out;
+        EXPECT_EQ(JustificationRanges::Distribute(&out, R, A, 100.0, row.target), row.result) << row.target;
+        // Positive fractions times negative amounts: the sum is the signed change of the width.
+        double change = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(out[i], row.out[i], 1e-7) << "target " << row.target << ", entry " << i;
+            change += out[i] * A[i];
+        }
+        EXPECT_NEAR(change, row.target - 100.0, 1e-6);
+    }
+}
+
 // With all ranges zero there are no proportions to share by, so the word amount alone sets the
 // fraction: 5 points over 10 of word space is 0.5. The result is 2, since a zero range is exceeded
 // at once.
@@ -201,6 +232,9 @@
         {44.0, 0, 1.0, "word spaces alone"},
         {46.0, 0, 1.0 + 0.05 / 4.2, "letters and glyphs within their ranges"},
         {50.0, 1, 1.05, "beyond the ranges: glyphs at their limit"},
+        // The shrink ranges are worth 1.2 points for words, 1.05 for letters and 1.26 for glyphs.
+        {41.0, 0, 1.0, "overfull: word spaces alone"},
+        {40.0, 0, 1.0 - 0.03 * 0.8 / 2.31, "overfull: letters and glyphs within their ranges"},
         {30.0, 3, 0.97, "overfull: everything shrinks, word spaces by at most 0.8"},
     };
     for (const auto& row : rows) {
@@ -223,21 +257,31 @@
     EXPECT_TRUE(TakeAssertions().empty());
 }
 
-TEST_F(LineFit, WordSpacesWidenEvenlyAndTheWordsKeepTheirShape) {
+TEST_F(LineFit, WordSpacesWidenAndNarrowEvenlyAndTheWordsKeepTheirShape) {
     composer.fJustificationRanges = Ranges(1.0, 0.2, 0, 0, 0, 0);
-    Load(u"aa bb cc");
-    double scale = 0.0, shift = 0.0;
-    uint32_t flags = 1u << LineFlags::kSegmentCountShift;
-    ASSERT_TRUE(leaf->FitLine(44.0, LineAlignment::kJustify, &scale, &shift, &flags));
-    const std::vector<double> x = Positions();
-    // Two points over two spaces make each space 4 instead of 3: the second word starts at 16
-    // instead of 15, the third at 32 instead of 30. Letters inside a word stay 6 apart because
-    // letters and glyphs have no range.
-    const std::vector<double> expected = {0, 6, 12, 16, 22, 28, 32, 38, 44};
-    // Must stop the test on a mismatch, because the loop below indexes `expected` by the size of
-    // `x`.
-    ASSERT_EQ(x.size(), expected.size());
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-5) << "record " << i;
+    // The free space is split over two spaces of 3, which become 4, 2.5 and 1. The last row goes
+    // beyond the shrink range of 1.2 points. Letters inside a word stay 6 apart because letters and
+    // glyphs have no range.
+    const struct {
+        double width;
+        std::vector<double> expected;
+    } rows[] = {
+        {44.0, {0, 6, 12, 16, 22, 28, 32, 38, 44}},
+        {41.0, {0, 6, 12, 14.5, 20.5, 26.5, 29, 35, 41}},
+        {38.0, {0, 6, 12, 13, 19, 25, 26, 32, 38}},
+    };
+    for (const auto& row : rows) {
+        Load(u"aa bb cc");
+        double scale = 0.0, shift = 0.0;
+        uint32_t flags = 1u << LineFlags::kSegmentCountShift;
+        ASSERT_TRUE(leaf->FitLine(row.width, LineAlignment::kJustify, &scale, &shift, &flags));
+        const std::vector<double> x = Positions();
+        // Must stop the test on a mismatch, because the loop below indexes `expected` by the size
+        // of `x`.
+        ASSERT_EQ(x.size(), row.expected.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], row.expected[i], 1e-5) << "width " << row.width << ", record " << i;
+    }
 }
 
 TEST_F(LineFit, TheGradeFollowsHowFarTheWordSpacingExceedsItsRange) {
@@ -274,25 +318,43 @@
 
 TEST_F(LineFit, LetterSpacingOutsideTheLimitsDoesNotFitExceptOnTheRebuildsSecondAttempt) {
     composer.fJustificationRanges = Ranges(0.5, 0.2, 0.1, 0.05, 0.05, 0.03);
-    // Filling 50 needs about 0.1 x 5.9 / 5.1 = 0.116 of letter spacing, more than twice this
-    // limit.
-    style.just.upper = 0.05;
-    for (const bool secondAttempt : {false, true}) {
+    // Filling 50 needs about 0.1 x 5.9 / 5.1 = 0.116 of letter spacing, more than twice the narrowed
+    // upper limit. At 30 words give 4.8 and glyphs 1.26, so letters give 5.94 of their 21: about
+    // -0.28, far below the narrowed lower limit.
+    const struct {
+        double lower, upper, width;
+        bool secondAttempt, fits;
+        uint32_t grade;
+    } rows[] = {
+        {-1.0, 0.05, 50.0, false, false, 1},
+        {-1.0, 0.05, 50.0, true, true, 1},
+        {-0.05, 1.0, 30.0, false, false, 1},
+        {-0.05, 1.0, 30.0, true, true, 3},
+        // A narrow limit on the other side refuses nothing.
+        {-0.05, 1.0, 50.0, false, true, 1},
+        {-1.0, 0.05, 30.0, false, true, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "limits " << row.lower << " to " << row.upper << ", width "
+                                        << row.width << ", second attempt " << row.secondAttempt);
+        style.just.lower = row.lower;
+        style.just.upper = row.upper;
         Load(u"aa bb cc");
         // Set after Load, which makes a new layout; without it the narrowed limit would not be
         // looked at.
         leaf->fLayout->fChecksLetterSpacing = 1;
-        composer.fInRebuildPass = secondAttempt ? 1 : 0;
+        composer.fInRebuildPass = row.secondAttempt ? 1 : 0;
         const std::vector<double> before = Positions();
         double scale = 0.0, shift = 0.0;
-        // A grade of 1 is stored beforehand to show that a refused fit leaves the flags alone. The
-        // accepted fit ends at 1 as well, its ranges being exceeded by a factor of about 1.16.
+        // A grade of 1 is stored beforehand to show that a refused fit leaves the flags alone. An
+        // accepted fit at 50 ends at 1 as well, its ranges being exceeded by a factor of about
+        // 1.16; one at 30 raises the grade to 3.
         uint32_t flags = (1u << LineFlags::kSegmentCountShift) | (1u << LineFlags::kFitGradeShift);
-        const bool fits = leaf->FitLine(50.0, LineAlignment::kJustify, &scale, &shift, &flags);
-        EXPECT_EQ(fits, secondAttempt);
-        EXPECT_EQ(LineFlags::FitGrade(flags), 1u);
-        if (secondAttempt) {
-            EXPECT_NEAR(End(), 50.0, kWidthTolerance);
+        const bool fits = leaf->FitLine(row.width, LineAlignment::kJustify, &scale, &shift, &flags);
+        EXPECT_EQ(fits, row.fits);
+        EXPECT_EQ(LineFlags::FitGrade(flags), row.grade);
+        if (row.fits) {
+            EXPECT_NEAR(End(), row.width, kWidthTolerance);
         } else {
             // A refusal has to come before any glyph is moved, so that the caller can try the same
             // leaf again from its natural positions.
@@ -381,25 +443,35 @@
     // The text is 2 points too wide and the word range allows 0.5 x 6 = 3 of shrinking, so letters
     // and glyphs are not needed.
     composer.fJustificationRanges = Ranges(0.5, 0.5, 0.1, 0.05, 0.05, 0.03);
-    Load(u"aa bb cc");
-    double scale = 0.0, shift = 0.0;
-    uint32_t flags = 1u << LineFlags::kSegmentCountShift;
-    ASSERT_TRUE(leaf->FitLine(40.0, LineAlignment::kStart, &scale, &shift, &flags));
-    EXPECT_NEAR(End(), 40.0, kWidthTolerance);
-    EXPECT_EQ(LineFlags::FitGrade(flags), 0u) << "word spaces shrink within their range";
+    for (const int32_t alignment : {LineAlignment::kStart, LineAlignment::kCentre, LineAlignment::kEnd}) {
+        Load(u"aa bb cc");
+        double scale = 0.0, shift = 0.0;
+        uint32_t flags = 1u << LineFlags::kSegmentCountShift;
+        ASSERT_TRUE(leaf->FitLine(40.0, alignment, &scale, &shift, &flags));
+        EXPECT_NEAR(End(), 40.0, kWidthTolerance) << "alignment " << alignment;
+        // Each space gives one point, and the shrunken line leaves nothing to align.
+        EXPECT_NEAR(Positions()[3], 14.0, 1e-5) << "alignment " << alignment;
+        EXPECT_NEAR(shift, 0.0, kWidthTolerance) << "alignment " << alignment;
+        EXPECT_EQ(LineFlags::FitGrade(flags), 0u) << "word spaces shrink within their range";
+    }
 }
 
 TEST_F(LineFit, ALoneInlineObjectWiderThanTheLineIsAlignedNotShrunk) {
-    Load(u"\uFFFC\r");
-    const std::vector<double> before = Positions();
-    double scale = 0.0, shift = 0.0;
-    uint32_t flags = 1u << LineFlags::kSegmentCountShift;
-    // Returns a negative shift of -0.5, so the object sticks out equally on both sides of the
-    // segment.
-    ASSERT_TRUE(leaf->FitLine(5.0, LineAlignment::kCentre, &scale, &shift, &flags));
-    EXPECT_EQ(Positions(), before);
-    // The line end trails: the object's 6 are centred in 5.
-    EXPECT_DOUBLE_EQ(shift, (5.0 - 6.0) * 0.5);
+    // The line end trails, so the object's 6 are aligned in 5. It sticks out at the end, equally on
+    // both sides of the segment, or at the start.
+    const struct {
+        int32_t alignment;
+        double shift;
+    } rows[] = {{LineAlignment::kStart, 0.0}, {LineAlignment::kCentre, -0.5}, {LineAlignment::kEnd, -1.0}};
+    for (const auto& row : rows) {
+        Load(u"\uFFFC\r");
+        const std::vector<double> before = Positions();
+        double scale = 0.0, shift = 0.0;
+        uint32_t flags = 1u << LineFlags::kSegmentCountShift;
+        ASSERT_TRUE(leaf->FitLine(5.0, row.alignment, &scale, &shift, &flags));
+        EXPECT_EQ(Positions(), before);
+        EXPECT_DOUBLE_EQ(shift, row.shift) << "alignment " << row.alignment;
+    }
 }
 
 TEST_F(LineFit, OnlyTheTextAfterTheLastTabMoves) {
@@ -495,6 +567,25 @@
     leaf->GetLineEndAdjustment(&trail, &tail, &trailing, &letter, &hang);
     EXPECT_EQ(trailing, 3);
     EXPECT_EQ(trail, 0.0) << "no tracking and no trailing width without a visible character";
+}
+
+TEST_F(LineFit, TrailingSpacesBeyondTheSegmentDoNotMakeALineOverfull) {
+    // The text is 33 wide with its trailing spaces and 27 without them, so 3 points of 30 are free.
+    // The ranges would allow shrinking, which a fit by the full width would do.
+    composer.fJustificationRanges = Ranges(0.5, 0.5, 0.1, 0.05, 0.05, 0.03);
+    const struct {
+        int32_t alignment;
+        double shift;
+    } rows[] = {{LineAlignment::kStart, 0.0}, {LineAlignment::kCentre, 1.5}, {LineAlignment::kEnd, 3.0}};
+    for (const auto& row : rows) {
+        Load(u"ab cd  ");
+        const std::vector<double> before = Positions();
+        double scale = 0.0, shift = 0.0;
+        uint32_t flags = 1u << LineFlags::kSegmentCountShift;
+        ASSERT_TRUE(leaf->FitLine(30.0, row.alignment, &scale, &shift, &flags));
+        EXPECT_EQ(Positions(), before);
+        EXPECT_DOUBLE_EQ(shift, row.shift) << "alignment " << row.alignment;
+    }
 }
 
 TEST_F(LineFit, AHangingCharacterHangsByItsWidthAndALeafOfOnlyATabHasNone) {
